XmlThreads.ParsedOnOneThreadReleasedOnAnother barely looks at what it releases. The releasing threads only check that some "sub" element is found, so a document whose memory has already been reused for another one can still pass, as every generated document has the same shape.

Before each release, the test should confirm that the remaining document and the detached item still hold exactly what was generated for them: the id, the item keys, order and texts, and each sub element. Any mismatch must fail the test. The generated XML, thread counts and existing checks stay as they are.

The test parses documents on four threads, detaches the item at index 150 from each, and queues the two resulting roots for three releasing threads. The two roots then belong to different documents, but their nodes come from one parse and therefore from one arena. That makes the queue the interesting point: one half can be released while the other is still waiting or being read.

What a releasing thread checks today is thin. It calls searchByTag for "sub" and sets failed when nothing is found. Every item in every generated document has a sub element, so this says only that some plausible tree is there. It does not say that the tree is the one that was queued.

This matters because of the fault the test is meant to find. The file's opening comment says that an arena goes back exactly once, by the last release, into the pool the parsing threads take chunks from. If it went back after the first of the two releases, a parsing thread could write a new document over the half still in use. Memory that moves through a pool is not necessarily freed to the heap, so an address checker would probably stay silent. The overwritten tree could still contain a sub element.

Seed 7 is a concrete case. Its item 150 carries the text "text 1050", because the generator multiplies the index by the seed. Suppose those bytes are replaced by the same item from seed 103, whose text is "text 15450". The present search still finds sub and the part is released without complaint. With the new comparison the expected text is "text 1050", the stored text differs, and failed is set. For an undamaged part both versions accept it.

The releasing thread can only make that comparison if it knows the seed, and a bare TreeNode pointer does not tell it. Reading the seed from the root's id attribute would be circular: a completely overwritten document would be consistent with its own new id. The detached item has no id at all. So the queue has to carry the seed beside the node, together with whether the node is the detached item. The seeds are p * 100 + d with d below 40, so no two documents share one.

I considered serializing the tree and comparing strings, but that would tie this test to indentation, line ends and quoting, which are the writer's business. Building an expected tree by parsing the generated text again on the releasing thread would take more chunks from the same pool and compare one product of the suspect code with another. Walking the nodes against values computed from the seed avoids both problems, and TreeNode already offers hasAttrWithValue, contentEquals and tagEquals for it.

The walk over the remaining document must allow for the gap. Its first child is item 0, and after item 149 comes item 151, so the loop skips index 150 without advancing along the siblings. After index 299 the next sibling must be null, which also catches a surplus element. A missing item shows up as a null pointer or as a wrong key, and the item check handles null before touching anything. Seed 0 gives "text 0" for every item, but the k attribute still tells the items apart.

The item text has to be formed the same way in the generator and in the check, so I want one small function for it, used by both. The same goes for the count 300 and the index 150, which otherwise would be repeated in the generator, the producer and the walk. The generated XML stays byte for byte the same. Trimming makes no difference to the comparison, since neither the item text nor the "x" in sub has white space at its ends, so documents parsed with and without autoTrim share one expectation.

Locking needs a thought, because TreeNode operations other than detach expect the caller to hold the document lock. Here each queue entry is popped by exactly one thread under the mutex, so that thread is the sole user of the document it reads, as it already is for searchByTag. I go through getFirstChild and getNextSibling instead of indexed access, because the header says indexed operations may build a children array on first need, and the reading should disturb the parsed form as little as possible.

The check belongs directly before deleteObject, next to the existing search, which stays. It reports through the same atomic failed flag, since the final EXPECT_FALSE already covers it. It has a limit: it sees only damage done before or during the walk, so a premature return of an arena is caught when the timing exposes it, not on every run. With 160 documents and a queue emptied from the back, there are many chances for the two halves to be handled by different threads.

@@ -1,6 +1,7 @@
 // Documents parsed on some threads and released on others: each document's
 // arena goes back exactly once, by whichever release comes last, into the
-// pool the parsing threads take chunks from. Handles on one
+// pool the parsing threads take chunks from; until then every part reads as
+// it was written, whatever the other threads parse or release. Handles on one
 // document used from two threads: moves, additions, removals of subtrees
 // that hold the other thread's handles, writing and releases.
 
@@ -24,20 +25,66 @@
 
 namespace {
 
+// Items of a document, and the one that is detached from it.
+constexpr int kItems = 300;
+constexpr int kMidItem = 150;
+
+std::string itemText(int seed, int i) {
+    return "text " + std::to_string(i * seed);
+}
+
 std::string document(int seed) {
     std::string s = "<r id='" + std::to_string(seed) + "'>";
-    for (int i = 0; i < 300; ++i) {
-        s += "<item k='" + std::to_string(i) + "'>text " + std::to_string(i * seed) +
+    for (int i = 0; i < kItems; ++i) {
+        s += "<item k='" + std::to_string(i) + "'>" + itemText(seed, i) +
              "<sub a='1' b='2'>x</sub></item>";
     }
     return s + "</r>";
 }
+
+// The node is item i of document(seed), with its text and its <sub>.
+bool isItem(const TreeNode* item, int seed, int i) {
+    if (item == nullptr || !item->tagEquals("item") ||
+        !item->hasAttrWithValue("k", std::to_string(i).c_str()) ||
+        !item->contentEquals(itemText(seed, i).c_str(), true)) {
+        return false;
+    }
+    const TreeNode* sub = item->getFirstChild();
+    return sub != nullptr && sub->tagEquals("sub") && sub->hasAttrWithValue("a", "1") &&
+           sub->hasAttrWithValue("b", "2") && sub->contentEquals("x", true) &&
+           sub->getNextSibling() == nullptr;
+}
+
+// The node is the root of document(seed) with every item but kMidItem.
+bool isRest(const TreeNode* root, int seed) {
+    if (!root->hasAttrWithValue("id", std::to_string(seed).c_str())) {
+        return false;
+    }
+    const TreeNode* item = root->getFirstChild();
+    for (int i = 0; i < kItems; ++i) {
+        if (i == kMidItem) {
+            continue;
+        }
+        if (!isItem(item, seed, i)) {
+            return false;
+        }
+        item = item->getNextSibling();
+    }
+    return item == nullptr;
+}
+
+// A root handed to the releasing threads, and what it was parsed from.
+struct Part {
+    TreeNode* node = nullptr;
+    int seed = 0;
+    bool isMid = false;
+};
 
 TEST(XmlThreads, ParsedOnOneThreadReleasedOnAnother) {
     constexpr int kProducers = 4;
     constexpr int kDocsEach = 40;
     std::mutex lock;
-    std::vector<TreeNode*> handedOver;
+    std::vector<Part> handedOver;
     std::atomic<int> produced{0};
     std::atomic<int> released{0};
     std::atomic<bool> failed{false};
@@ -47,21 +94,22 @@
         threads.emplace_back([&, p] {
             zavora::LogNull log;
             for (int d = 0; d < kDocsEach; ++d) {
-                zavora::StringBuffer text(document(p * 100 + d).c_str());
+                const int seed = p * 100 + d;
+                zavora::StringBuffer text(document(seed).c_str());
                 TreeNode* root = TreeNode::parseXmlSb(text, log, d % 2 == 0, false, false);
-                if (root == nullptr || root->getNumChildren() != 300) {
+                if (root == nullptr || root->getNumChildren() != kItems) {
                     failed = true;
                     continue;
                 }
-                // Half of each document leaves in a subtree of its own.
-                TreeNode* mid = root->getChild(150);
+                // One item of each document leaves in a document of its own.
+                TreeNode* mid = root->getChild(kMidItem);
                 if (mid == nullptr || mid->detach(false) == nullptr) {
                     failed = true;
                 }
                 std::lock_guard<std::mutex> g(lock);
-                handedOver.push_back(root);
+                handedOver.push_back({root, seed, false});
                 if (mid != nullptr) {
-                    handedOver.push_back(mid);
+                    handedOver.push_back({mid, seed, true});
                 }
                 ++produced;
             }
@@ -70,21 +118,26 @@
     for (int c = 0; c < 3; ++c) {
         threads.emplace_back([&] {
             for (;;) {
-                TreeNode* root = nullptr;
+                Part part;
                 {
                     std::lock_guard<std::mutex> g(lock);
                     if (!handedOver.empty()) {
-                        root = handedOver.back();
+                        part = handedOver.back();
                         handedOver.pop_back();
                     } else if (produced.load() == kProducers * kDocsEach) {
                         return;
                     }
                 }
+                TreeNode* root = part.node;
                 if (root == nullptr) {
                     std::this_thread::yield();
                     continue;
                 }
                 if (root->searchByTag(nullptr, "sub") == nullptr) {
+                    failed = true;
+                }
+                // The other part may be gone and its memory in use again.
+                if (!(part.isMid ? isItem(root, part.seed, kMidItem) : isRest(root, part.seed))) {
                     failed = true;
                 }
                 zavora::ZavoraObject::deleteObject(root->m_treeInfo);
